Some plainly meant logging settings are silently misread at start-up. With VQ_LOG_LEVEL set to "warning", the process logs at info, although the framework's own level reader takes "warning" to mean warn. A value pasted with a no-break space or another Unicode blank at either end is not recognised either: a level falls back to info, and a switch such as VQ_LOG_COLOR stays off. "warning" should give the warn level, and white space of any kind around a logging setting should be ignored. Values that are recognised today must keep their meaning, and unknown level words must still give info.

Setup reads VQ_LOG_LEVEL, passes it through TrimLower, substitutes "info" when nothing is left, and hands the resulting word to SetupFromSettings. That function accepts the names from "trace" to "panic" and "disabled", and it treats any other word as info. It gives no complaint, so a word it doesn't know looks exactly like a deliberate choice of info.

The word that matters most here is "warning". FrameworkMinLevelFromEnvName, declared in the same logging header, accepts both "warn" and "warning" and returns 4 for either. SetupFromSettings knows only "warn". An operator who writes "warning" wants less output, but the process logger runs at info. If the framework's level is taken from the same variable, which is probable but would have to be checked, the two loggers even disagree about one setting.

The second cause is in TrimLower. It tests single bytes with std::isspace, and in the usual locales no byte of a UTF-8 no-break space counts as a blank. The two bytes of U+00A0 therefore stay attached to the value, and the comparison with a known word fails. EnvBool depends on the same helper, so the colour and forwarding switches suffer as well. The byte functions also depend on the process's C locale, which is a poor basis for reading fixed English keywords.

For the level I considered simply comparing with "warning" and replacing it by "warn" inside Setup. That would work today, but it would keep a second list of spellings beside the one that FrameworkMinLevelFromEnvName already holds, and having two separate lists is what caused this problem. I prefer to ask that function for the number and then find the level whose FrameworkLevel equals it. LevelName then supplies the name to pass on. Any spelling accepted there is accepted here too, as long as its number belongs to a level from trace to panic.

The search has to go through an explicit list of levels from kTrace to kPanic. FrameworkLevel returns 0 for kNoLevel and kDisabled, the same number as for kInfo, so a loop over the whole enum could confuse them, and LevelName is empty for those two. Within the seven listed levels the numbers are distinct, from -8 for trace to 16 for panic, so the match is unambiguous.

"disabled" needs care, because FrameworkMinLevelFromEnvName gives nullopt for it while SetupFromSettings understands it. When there is no number, I return the trimmed word unchanged. "disabled" then still switches logging off, and a mistyped word such as "verbose" still reaches SetupFromSettings and becomes info as it does now. The unset and blank cases are answered before the number is asked for, and both give "info". This reading goes into a small helper, EnvLevel, next to EnvBool, which leaves Setup as a single call.

For the trimming, base::TrimSpace already covers the white-space code points, including U+00A0, U+202F and U+3000, and base::AsciiLower changes only ASCII letters. The header for both is already in use here through base::SanitizeUtf8. TrimSpace also covers the six ASCII blanks that std::isspace accepts in the C locale, so a value such as " Yes " keeps its result. With the two helpers in place nothing needs cctype any more, while the optional returned for the level number calls for its own standard header. The warning about casts to unsigned char goes too, since its reason disappears.

Take VQ_LOG_LEVEL set to " Warning ". At present TrimLower gives "warning", SetupFromSettings does not know it, and the level is info. With the new reading the number is 4, kWarn has the same number, and "warn" is passed on. Now take VQ_LOG_COLOR set to a no-break space followed by "on", which is four bytes. Today all four bytes survive the trimming in the C locale, none of the four accepted words matches, and colour stays off. Afterwards the value is reduced to "on" and colour is switched on.

Callers have nothing to adapt. Setup keeps its signature, the last argument to SetupFromSettings remains false, and the colour and forwarding variables keep their names and accepted words. What an operator can notice is that a deployment already carrying "warning" stops writing info events. That is what the setting asks for, but it deserves a mention wherever changes in behaviour are announced. I am not adding a message for unknown words, because that would be a new output and not a correction of how values are read.

A test should set VQ_LOG_LEVEL, call Setup and check GlobalLevel. The useful values are "warning" and " Warning " for kWarn, a no-break space before "debug" for kDebug, "disabled" for kDisabled, and "verbose", a blank value and an unset variable for kInfo. For the switches, VQ_LOG_FRAMEWORK with an ideographic space after "on" should make ForwardEnabled true, while "2" must leave it false. Each test should restore the environment and call ResetForTesting, because both the variables and the logging state belong to the whole process.

@@ -2,13 +2,14 @@
  * Shortens user text for logging, supplies the context keys whose values are traced into events,
  * and reads the logging settings from the environment. TraceKeys gathers the key objects and
  * RegisterTraceFields gives that list to one extractor. Setup does not register the trace fields,
- * so start-up needs both calls.
+ * so start-up needs both calls. The level variable takes every spelling that
+ * FrameworkMinLevelFromEnvName takes, "warning" included, so that one word means one level to both.
  */
 #include "log/log.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,15 +29,10 @@
 
 namespace {
 
-// The casts to unsigned char are needed because std::isspace and std::tolower are undefined for
-// negative values other than EOF.
+// Trims whole code points, so a no-break space pasted along with a value goes as well. Neither
+// step depends on the C locale of the process.
 std::string TrimLower(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  std::string out(text.substr(b, e - b));
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  return base::AsciiLower(base::TrimSpace(text));
 }
 
 // An unset variable and any word outside the list both give false: " Yes " is true, "2" is false.
@@ -45,6 +41,25 @@
   if (v == nullptr) return false;
   std::string t = TrimLower(v);
   return t == "1" || t == "on" || t == "yes" || t == "true";
+}
+
+// The level name to hand to SetupFromSettings, which reads any word it does not know as info.
+// "warning" is such a word there, but FrameworkMinLevelFromEnvName knows it, so the number from
+// that function is turned back into a name: " Warning " gives "warn". An unset or blank variable
+// gives "info".
+std::string EnvLevel(const char* name) {
+  const char* v = std::getenv(name);
+  std::string t = TrimLower(v ? v : "");
+  if (t.empty()) return "info";
+  std::optional<int> number = FrameworkMinLevelFromEnvName(t);
+  // "disabled" has no number, nor has a mistyped word: SetupFromSettings decides on both.
+  if (!number) return t;
+  // kNoLevel and kDisabled are left out: they share the number 0 with kInfo and have no name.
+  for (Level level : {Level::kTrace, Level::kDebug, Level::kInfo, Level::kWarn, Level::kError,
+                      Level::kFatal, Level::kPanic}) {
+    if (FrameworkLevel(level) == *number) return std::string(LevelName(level));
+  }
+  return t;
 }
 
 }  // namespace
@@ -87,11 +102,8 @@
 }
 
 void Setup() {
-  const char* level = std::getenv("VQ_LOG_LEVEL");
-  std::string text = TrimLower(level ? level : "");
-  // Tested after trimming, so a variable holding only blanks also falls back to the default.
-  if (text.empty()) text = "info";
-  SetupFromSettings(text, EnvBool("VQ_LOG_COLOR"), EnvBool("VQ_LOG_FRAMEWORK"), false);
+  SetupFromSettings(EnvLevel("VQ_LOG_LEVEL"), EnvBool("VQ_LOG_COLOR"), EnvBool("VQ_LOG_FRAMEWORK"),
+                    false);
 }
 
 }  // namespace tallowfen::log
